The text-report run tests leave gaps. Only a basal-area trigger ever thins the fixture stand, and no fixture test schedules a thinning that must not happen. A missing chart row at 30 years or a closing rule that is too wide would pass. Please cover all six trigger kinds, schedules that must leave the stand alone, a finished report replacing an older one, quitting after a finished run, a report that cannot be opened for the user, and more paths where no report can be created. Existing checks must stay at least as strict, because users rely on these reports being complete.

The fixture has one thinning test, WholeRunWithOneThinning. It sets ThinTrigger[3] to 100 and ThinTarget[3] to 70, runs to 35 years, and counts headings and summary rows by hand. It is a good base, because it establishes that this stand is thinned at 25 years and that the run then succeeds. The weakness is partly in its own checks and partly in how little of the schedule it exercises.

The first weak check is the row order. The line that compares the position of the C row at 25 with the position of the N row at 30 uses text.find on both sides. If the row at 30 years were missing, the second find would give npos, the largest possible value, and EXPECT_LT would still pass. No other line in that block counts the row at 30. Under the new helper the row must occur exactly once, so a report without it gives 0 where 1 is expected and the test fails.

The second weak check is the closing rule. The test takes as many characters from the end of the text as 73 dashes and the legend need, and compares those. A rule of 80 dashes ends in 73 dashes, so it passes today even though the expected ending has a rule 73 wide. If the expected ending starts with the CR LF of the previous line, the 80-dash rule has a dash at that position and the comparison fails. A rule of exactly 73 still passes.

I want one place that knows what a correct summary chart looks like for this stand, because several new cases need it. ExpectSummaryRows takes the text and whether the stand is thinned at 25. It checks the rows at 20, 30 and 35 years, the rows expected at 25, the codes that must be absent at 25, the number of age blocks and the number of removed components. I check that all rows for 25 lie between those for 20 and 30, but I do not fix the order of B, A and C among themselves, since the present test does not establish it either.

Running the fixture more than once in a test needs care. A run writes into the run parameters: it derives SI25, and a thinning sets StandIsThinned. If I merely called Run again, the second run would start from a stand already marked as thinned. RunAnew therefore restores a saved copy of RunParameters and clears the stand arrays first. The alternative is a new TestDesktop per case, as the stand-description test does, but that would repeat the fixture's set-up inside every loop.

For the trigger kinds, I choose cases whose outcome follows from a run that already works. Every kind keeps the target of 70 square feet at 25 years, so the stand takes the same course as in the existing test, and no new growth path can fail for reasons unrelated to the trigger. The measured kinds get a trigger of 1. A stand with a basal area above 100 has far more than one tree per acre and a density index well above 1, so all three fire.

The hazard kinds compare a class with the trigger at or above it. The Arkansas and Texas models rate from class 2 upwards and the Mississippi model from class 1, so triggers of 2, 2 and 1 fire whatever the rating is. Each hazard case switches on only its own model. I compare the diameter classes of the residual and removed stands rather than whole StandRecord values, because the hazard fields legitimately differ between the cases. I do not vary the target kind here, since that would produce different residual stands and a different question.

The schedules that must not fire are the counterpart. A trigger of 10000 is above any basal area. With trigger 100 and target 10000, the trigger fires but the target is not below the stand's value, so the stand must not be thinned. The remaining cases are a target whose trigger is 0, a row at index 1, which is 15 years, and a row at index 6, which is 40 years; both ages lie outside the run from 20 to 35. For each of them StandBefore must equal that of an unscheduled run, and StandIsThinned must stay false.

I deliberately do not count "No Thinning this year" in those cases. The existing test shows three of them for ages that have no trigger at all. It does not settle what the report prints at an age with a trigger that does not fire, and the wording there may well depend on the trigger. The N row at 25 years and the absence of a removed component express the outcome without guessing at that text.

A finished report has to replace whatever was at its path, and the fixture should say so directly. I overwrite the first report with a text twice as long and run the same description again. The result must equal the first report byte for byte, which catches both leftovers of the longer file and state carried from one run to the next. This is a fair expectation because the test clock is fixed. The folder must still hold just the one file.

Two endings after the report is complete also deserve cases. Quitting is tested while a report is still under way, where the report must be dropped; after a finished run the same QuitProgram call must leave the file alone. The other ending is an opener that refuses the report. The program then shows a critical message and ends, but the report is already in place, so the test expects ProgramEnded, the Critical icon, and a complete text instead of the older one. I leave the wording of the message unchecked.

UncreatableReportStopsBeforeTheModel tries only a missing folder and, of the message shown, checks only the title. I turn it into a table that adds a path that is itself a folder and a path whose parent is a file. For the path ending in missing/stand.txt, the present test accepts any text under the title "No Textfile"; the new one requires "Cannot create text file ", that path, a colon with a blank, and some reason after it. I do not pin the reason, as it probably depends on the system's own error text. The folder's entries must also be the same afterwards.

That test calls RunSimulation directly instead of Run. Run reads the output file afterwards, and reading a path that is a folder could raise an error of its own in the stream library, which would hide the result under test. Nothing is lost by this, because the present test ignores the returned text anyway. The model never runs in these cases, so ExpectModelNotRun still applies and no arrays need clearing between them.

The two stand-model tests profit from the same helpers. The thinned projection looks for 424 dashes and the words "Thinning Codes:" anywhere, so a truncated legend passes; comparing the tail with ClosingBlock(424) requires the whole legend at the very end. I do not tighten that width to an exact one, as no comment beside it states it. The stand descriptions count their N rows as a total, so two rows for one age and none for another would pass. One row for each age closes that, and the tail is checked against the 53 base columns, since the full width depends on the outputs chosen.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/model/stand_record.h"
+#include "engine/model/thinning.h"
 #include "engine/run/error_reporter.h"
 #include "engine/run/progress_log.h"
 #include "engine/run/run_driver.h"
@@ -30,6 +34,24 @@
     ++n;
   }
   return n;
+}
+
+// How the summary chart's row of a thinning code and an age starts, after the line before it.
+std::string RowStart(const std::string& code, int age) {
+  return "\n   " + code + "     " + std::to_string(age) + " ";
+}
+
+// What a report ends with: the rule across the summary chart and the thinning-code legend.
+std::string ClosingBlock(std::size_t width) {
+  return std::string(width, '-') +
+         "\r\n\r\n\r\n   Thinning Codes:\r\n   N = No Thin\r\n"
+         "   B = Before Thin\r\n   A = After Thin\r\n"
+         "   C = Component Removed\r\n";
+}
+
+// The last characters of a text; all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t length) {
+  return text.substr(text.size() - std::min(text.size(), length));
 }
 
 // Whether a report can start for the file: not while a run's report holds it.
@@ -60,6 +82,41 @@
     RunSimulation(t.ctx, failed);
     return ReadFile(t.ctx.params.OutputFile);
   }
+  // Runs a stand from its description, with nothing left of the run before.
+  std::string RunAnew(const RunParameters& described) {
+    t.ctx.params = described;
+    t.ctx.ClearStandArrays();
+    failed = true;
+    return Run();
+  }
+  // Schedules the thinning that the stand is dense enough for: at 25 years, from above 100 to 70
+  // square feet per acre.
+  void ThinAt25() {
+    t.ctx.params.ThinTrigger[3] = 100;
+    t.ctx.params.ThinTarget[3] = 70;
+  }
+  // The age blocks and summary rows of the run from 20 to 35 years, thinned at 25 or not at all.
+  static void ExpectSummaryRows(const std::string& text, bool thinnedAt25) {
+    for (const int age : {20, 30, 35}) {
+      EXPECT_EQ(Occurrences(text, RowStart("N", age)), 1) << "at " << age;
+    }
+    const std::size_t at20 = text.find(RowStart("N", 20));
+    const std::size_t at30 = text.find(RowStart("N", 30));
+    EXPECT_LT(at30, text.find(RowStart("N", 35)));
+    for (const std::string code : {"N", "B", "A", "C"}) {
+      SCOPED_TRACE(code);
+      const bool expected = (code == "N") != thinnedAt25;
+      const std::string row = RowStart(code, 25);
+      EXPECT_EQ(Occurrences(text, row), expected ? 1 : 0);
+      if (expected) {
+        EXPECT_LT(at20, text.find(row));
+        EXPECT_LT(text.find(row), at30);
+      }
+    }
+    // Four ages, and with the thinning the stand after it and the component removed.
+    EXPECT_EQ(Occurrences(text, "\n  Age   "), thinnedAt25 ? 4 + 2 : 4);
+    EXPECT_EQ(Occurrences(text, "Component Removed from Thinning"), thinnedAt25 ? 1 : 0);
+  }
   // The model never ran: the site is not completed and the stand records stay cleared.
   void ExpectModelNotRun() const {
     EXPECT_EQ(t.ctx.params.SI25, 0);
@@ -68,33 +125,105 @@
 };
 
 TEST_F(TextRunFixture, WholeRunWithOneThinning) {
-  t.ctx.params.ThinTrigger[3] = 100;
-  t.ctx.params.ThinTarget[3] = 70;
+  ThinAt25();
   const std::string text = Run();
   EXPECT_FALSE(failed);
-  EXPECT_EQ(Occurrences(text, "\n  Age   "), 4 + 2);  // four ages, after and removed at 25
+  ExpectSummaryRows(text, true);
   EXPECT_EQ(Occurrences(text, "Before Thinning Information"), 1);
   EXPECT_EQ(Occurrences(text, "After Thinning Information"), 1);
-  EXPECT_EQ(Occurrences(text, "Component Removed from Thinning"), 1);
   EXPECT_EQ(Occurrences(text, "No Thinning this year"), 3);
   EXPECT_EQ(Occurrences(text, "Summary Chart"), 1);
-  EXPECT_EQ(Occurrences(text, "\n   B     25 "), 1);
-  EXPECT_EQ(Occurrences(text, "\n   A     25 "), 1);
-  EXPECT_EQ(Occurrences(text, "\n   C     25 "), 1);
-  EXPECT_EQ(Occurrences(text, "\n   N     35 "), 1);
-  EXPECT_LT(text.find("\n   N     20 "), text.find("\n   B     25 "));
-  EXPECT_LT(text.find("\n   C     25 "), text.find("\n   N     30 "));
-  // Summary chart width: 53 base columns and the 0-inch cubic volume pair.
-  const std::string ending = std::string(73, '-') +
-                             "\r\n\r\n\r\n   Thinning Codes:\r\n   N = No Thin\r\n"
-                             "   B = Before Thin\r\n   A = After Thin\r\n"
-                             "   C = Component Removed\r\n";
-  ASSERT_GE(text.size(), ending.size());
-  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  EXPECT_GT(t.ctx.StandBefore[3].BA, 100);
+  EXPECT_LT(t.ctx.StandAfter[3].BA, t.ctx.StandBefore[3].BA);
+  EXPECT_TRUE(t.ctx.params.StandIsThinned);
+  // Summary chart width: 53 base columns and the 0-inch cubic volume pair, and no dash more.
+  const std::string ending = "\r\n" + ClosingBlock(73);
+  EXPECT_EQ(Tail(text, ending.size()), ending);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Occurrences(text, "\r\n"));
   ASSERT_EQ(t.opener.opened.size(), 1u);
   EXPECT_EQ(t.opener.opened[0], t.ctx.params.OutputFile);
   EXPECT_TRUE(FileFree(t.ctx.params.OutputFile));
+}
+
+// The kind of a trigger decides whether the stand is thinned, not how: each kind, set to a value
+// that the stand reaches in any case, leaves the stand that the basal-area trigger of 100 leaves.
+TEST_F(TextRunFixture, EveryTriggerKindLeavesTheSameResidualStand) {
+  ThinAt25();
+  const RunParameters described = t.ctx.params;
+  Run();
+  ASSERT_FALSE(failed);
+  const StandRecord after = t.ctx.StandAfter[3];
+  const StandRecord removed = t.ctx.StandRemoved[3];
+  const struct {
+    const char* name;
+    std::int16_t kind;
+    double trigger;  // of a hazard kind: the lowest class its model rates
+  } cases[] = {
+      {"basal area", kTriggerBasalArea, 1},
+      {"trees per acre", kTriggerTreesPerAcre, 1},
+      {"stand density index", kTriggerDensityIndex, 1},
+      {"Arkansas hazard class", kTriggerArkansas, 2},
+      {"Texas hazard class", kTriggerTexas, 2},
+      {"Mississippi hazard class", kTriggerMississippi, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunParameters p = described;
+    p.ThinTriggerMethod = c.kind;
+    p.ThinTrigger[3] = c.trigger;
+    p.SPB.AR = c.kind == kTriggerArkansas;
+    p.SPB.TX = c.kind == kTriggerTexas;
+    p.SPB.MS = c.kind == kTriggerMississippi;
+    StoreLandformWords(p.SPB);
+    const std::string text = RunAnew(p);
+    EXPECT_FALSE(failed);
+    ExpectSummaryRows(text, true);
+    // The hazard fields of the records differ with the model chosen, the trees do not.
+    EXPECT_TRUE(t.ctx.StandAfter[3].DiameterClass == after.DiameterClass);
+    EXPECT_TRUE(t.ctx.StandRemoved[3].DiameterClass == removed.DiameterClass);
+  }
+}
+
+// A schedule that thins nowhere leaves the stand to grow as it does without any schedule.
+TEST_F(TextRunFixture, ScheduleThatNeverFiresLeavesTheStandUnthinned) {
+  const RunParameters described = t.ctx.params;
+  ExpectSummaryRows(Run(), false);
+  ASSERT_FALSE(failed);
+  const StandArray grown = t.ctx.StandBefore;
+  const struct {
+    const char* name;
+    int row;
+    double trigger;
+    double target;
+  } cases[] = {
+      {"a trigger above the stand", 3, 10000, 70},
+      {"a target above the stand", 3, 100, 10000},
+      {"a target without a trigger", 3, 0, 70},
+      {"a row before the first age", 1, 1, 0.5},
+      {"a row after the last age", 6, 1, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunParameters p = described;
+    p.ThinTrigger[c.row] = c.trigger;
+    p.ThinTarget[c.row] = c.target;
+    ExpectSummaryRows(RunAnew(p), false);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(t.ctx.params.StandIsThinned);
+    EXPECT_TRUE(t.ctx.StandBefore == grown);
+  }
+}
+
+// A finished report takes the place of a longer file whole, and the same run writes the same text.
+TEST_F(TextRunFixture, FinishedReportReplacesALongerFileWhole) {
+  ThinAt25();
+  const RunParameters described = t.ctx.params;
+  const std::string first = Run();
+  ASSERT_FALSE(failed);
+  testing::WriteFile(described.OutputFile, std::string(2 * first.size(), 'x'));
+  EXPECT_EQ(RunAnew(described), first);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(testing::FolderEntries(folder.path()), std::vector<std::string>{"stand.txt"});
 }
 
 // A run that fails part-way writes nothing to its file: an older report there stays byte for byte,
@@ -143,6 +272,14 @@
   EXPECT_TRUE(FileFree(t.ctx.params.OutputFile));
   EXPECT_EQ(ReadFile(t.ctx.params.OutputFile), "an older report\r\n");
   EXPECT_EQ(testing::FolderEntries(folder.path()).size(), 1u);
+}
+
+// Once the run is finished, quitting leaves its report in place.
+TEST_F(TextRunFixture, QuittingAfterTheRunKeepsItsReport) {
+  const std::string text = Run();
+  ASSERT_FALSE(failed);
+  EXPECT_THROW(QuitProgram(t.ctx, "Form new thinnings menu"), ProgramEnded);
+  EXPECT_EQ(ReadFile(t.ctx.params.OutputFile), text);
 }
 
 // Another run (another window, or a second copy of the program) writes its report for the same
@@ -169,6 +306,23 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(mine.find("the other run's"), std::string::npos);
   EXPECT_EQ(Occurrences(mine, "Thinning Codes:"), 1);
+}
+
+// A finished report that cannot be opened for the user ends the program with a critical message,
+// but it is complete at its path, where the user can open it by hand.
+TEST_F(TextRunFixture, ReportThatCannotBeOpenedIsCompleteAtItsPath) {
+  testing::WriteFile(t.ctx.params.OutputFile, "an older report\r\n");
+  ThinAt25();
+  t.opener.succeed = false;
+  EXPECT_THROW(Run(), ProgramEnded);
+  EXPECT_EQ(t.ending.ended, 1);
+  ASSERT_FALSE(t.dialogs.shown.empty());
+  EXPECT_EQ(t.dialogs.shown.back().icon, MsgIcon::Critical);
+  const std::string text = ReadFile(t.ctx.params.OutputFile);
+  EXPECT_EQ(text.find("an older report"), std::string::npos);
+  ExpectSummaryRows(text, true);
+  EXPECT_EQ(Tail(text, ClosingBlock(73).size()), ClosingBlock(73));
+  EXPECT_TRUE(FileFree(t.ctx.params.OutputFile));
 }
 
 // A report that cannot be saved once the run is under way (its disk fills up, or someone makes a
@@ -223,13 +377,30 @@
   }
 }
 
+// Where no report can be made, the message names the path and a reason, and the folder stays as
+// it was.
 TEST_F(TextRunFixture, UncreatableReportStopsBeforeTheModel) {
-  t.ctx.params.OutputFile = folder.File("missing/stand.txt");
-  Run();
-  EXPECT_TRUE(failed);
-  ExpectModelNotRun();
-  ASSERT_EQ(t.dialogs.shown.size(), 1u);
-  EXPECT_EQ(t.dialogs.shown[0].title, "No Textfile");
+  std::filesystem::create_directory(folder.File("reports"));
+  testing::WriteFile(folder.File("notes"), "notes\r\n");
+  const std::vector<std::string> entries = testing::FolderEntries(folder.path());
+  // In a folder that is not there, at a folder, and below a file.
+  for (const std::string name : {"missing/stand.txt", "reports", "notes/stand.txt"}) {
+    SCOPED_TRACE(name);
+    t.ctx.params.OutputFile = folder.File(name);
+    t.dialogs.shown.clear();
+    failed = true;
+    RunSimulation(t.ctx, failed);  // not Run: there is no file to read
+    EXPECT_TRUE(failed);
+    ExpectModelNotRun();
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].title, "No Textfile");
+    const std::string start = "Cannot create text file " + t.ctx.params.OutputFile + ": ";
+    EXPECT_EQ(t.dialogs.shown[0].text.substr(0, start.size()), start);
+    EXPECT_GT(t.dialogs.shown[0].text.size(), start.size());
+    EXPECT_TRUE(t.opener.opened.empty());
+    EXPECT_EQ(testing::FolderEntries(folder.path()), entries);
+  }
+  EXPECT_EQ(ReadFile(folder.File("notes")), "notes\r\n");
 }
 
 }  // namespace
@@ -283,7 +454,7 @@
   const std::size_t totals = text.find("\r\n Total    ");
   ASSERT_NE(totals, std::string::npos);
   EXPECT_EQ(text.find("\r\n", totals + 2) - (totals + 2), 346u);
-  EXPECT_NE(text.find(std::string(424, '-') + "\r\n\r\n\r\n   Thinning Codes:"), std::string::npos);
+  EXPECT_EQ(Tail(text, ClosingBlock(424).size()), ClosingBlock(424));
 }
 
 }  // namespace
@@ -353,6 +524,12 @@
     const int ages = static_cast<int>((lastAge - firstAge) / 5) + 1;
     EXPECT_EQ(Occurrences(text, "No Thinning this year"), ages);
     EXPECT_EQ(Occurrences(text, "\r\n   N  "), ages);  // one summary row per age
+    for (int i = 0; i < ages; ++i) {
+      const int age = static_cast<int>(firstAge) + 5 * i;
+      EXPECT_EQ(Occurrences(text, RowStart("N", age)), 1) << "at " << age;
+    }
+    // The closing rule spans at least the 53 base columns of the summary chart.
+    EXPECT_EQ(Tail(text, ClosingBlock(53).size()), ClosingBlock(53));
     EXPECT_GT(t.ctx.StandBefore[AgeIndex(firstAge + 5 * (ages - 1))].TPA, 0);
     EXPECT_EQ(t.opener.opened.size(), 1u);
   }
